The find tests leave much of the walk from match to match unchecked. The whole-text and case options are only tried searching down, no test follows a downward search through a whole table, and a search that finds nothing is not checked for its result. The dialog test clicks the find button on a table with a single match, so going on to a further match is not covered. Please extend the tests to cover these cases in both directions, and check that the dialog stays where it is when nothing matches. Keep the existing checks as strict as they are.

The static search is called as FindNextCell with the table, the text, two options, a direction and an output point. Its contract is that a downward search starts at the cell after the focus cell and wraps from the last cell to the first. An upward search starts at the cell to the left and never visits row 0 or column 0. The present tests check parts of this, but they leave gaps where a wrong step could go unnoticed.

The first gap is in the test for the whole-text and case options. Its loop always passes true for the direction, so all four combinations are tried downward only. The upward calls in the wrapping test pass false for both options. If the upward branch ignored an option, both tests would still pass.

The second gap is the downward order. The wrapping test makes one downward call from CPoint(2, 3) and expects CPoint(0, 0). That proves the wrap, but it says nothing about the eleven other steps in a table where every cell matches. The third gap is failure: the only false result the tests depend on is the one that ends the upward loop, and no test asserts it directly.

Both loops do the same thing: search, record the match, move m_FocusCell to it and search again. I need that walk several more times, so I put it in one helper, Walk, which takes the options, the direction and a limit and returns the points. Copying the loop into each new case would work, but every copy would need its own guard against a search that wraps for ever. With the helper, that guard is the limit, and the expectation becomes a plain list of cells.

The limit needs some care, because a limit equal to the expected length can hide a surplus match. In the options test the downward search would wrap after the last match, so there I do use the expected length. This is safe because column 4 holds "abc", matches in all four cases and comes last in each downward list. A wrong match in an earlier column pushes column 4 out of the result, and the comparison fails. The present loop relies on the same idea when it breaks at column 3.

Upward I use 20 instead, because that search ends by itself. A surplus match then lengthens the list instead of being cut off. The present upward loop also allows up to 20 matches, so the check in the wrapping test stays as strict as it is: it still expects (2, 2), (1, 2), (2, 1) and (1, 1), and a search that wrapped would return 20 points.

The options table has to change shape for the upward half. Today "ABC", the only cell that equals the text in another case, stands in column 0, which an upward search skips. Searching up over the same data would therefore never test the case rule. I keep column 0 as it is, put a second "ABC" in column 3 and move "abc" to column 4. An extra empty row below gives the upward search a place to start. From CPoint(1, 2) only column 0 lies to the left, so the search goes on from the right end of row 1.

Take the case with both options off. Under the present lines the downward walk collects columns 0, 2 and 3 and stops. Under the new lines the downward walk gives (0, 1), (2, 1), (3, 1) and (4, 1), and the upward walk gives (4, 1), (3, 1) and (2, 1). Column 1 holds "xABCx" and stays out of both lists, because the case rule lets a value match in another case only when it equals the text. With both options on, each direction gives just (4, 1). Comparing whole points also checks the row, which the present loop does with found.y.

For the order, I let the wrapping test walk down from CPoint(0, 0) for twelve steps. The expected points come from the step number: step 1 is (1, 0), step 3 is (0, 1), step 11 is (2, 3) and step 12 is (0, 0) again. This checks the change of row and the wrap in one list, and it shows that a downward search does visit row 0 and column 0.

A new test covers failure. It puts the text only in row 0 and column 0 and expects an upward search from the last cell to return false. A downward walk over the same table must then find those three cells, which proves that the first result comes from the skipped cells and not from a text that is missing. A second text that no cell holds must fail in both directions. I leave the output point unchecked after a failure, since the contract says nothing about it.

The dialog needs its own check, because it has to move the focus cell itself. The recording view only notes where it was sent, so a second click can only go on if the dialog has set m_FocusCell. Today the table has one match, in row 2, column 1. I add a second in row 2, column 2, and set the focus to CPoint(0, 0) so that the first click still lands on CPoint(1, 2) and the existing expectations hold unchanged.

The next two clicks should then go to CPoint(2, 2), which is the last cell, and round to CPoint(1, 2). The recorded list becomes (1, 2), (2, 2), (1, 2). I set the edit text again before each click, so the check concerns the search and does not depend on what the combo box does with its text afterwards. These clicks come after the comparison of the history bytes, so that comparison still sees the file as the first click leaves it.

A search for a text that no cell holds should then leave the recorded list and the focus cell alone, with the window still visible. I repeat the check of the list after the forty searches, because their texts, such as t9, are not in the table either. I do not check the history file after the extra clicks. The dialog probably takes up its list only when it is initialised, so the file's content between two initialisations is not something I want this test to fix.

I leave the option boxes and the direction buttons of the dialog out. I would have to check their object names first, and the options are covered through the static search. I also considered splitting the dialog test around a shared setup, but that would move a lot of settled checks for little gain. What remains is a correction to the comment at the top, which says that the loops move the focus, while from now on Walk does that and a click on the find button does it for the dialog.

@@ -2,9 +2,10 @@
  * Exercises the find dialog on two levels: the static cell search, driven directly by moving the
  * table's focus cell, and the dialog itself, driven through its Qt widgets with a recording view
  * and a history file in a temporary folder. Points are given as column, then row, so CPoint(2, 3)
- * is column 2 of row 3. The search starts beside the focus cell, which is why the loops move the
- * focus to each match before they search again.
+ * is column 2 of row 3. The search starts beside the focus cell, which is why Walk moves the focus
+ * to each match before it searches again; the dialog moves it itself on every match.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,44 @@
     return table;
 }
 
+// The matches met from the focus cell on, in order, with the focus moved to each of them. The
+// limit ends a walk that would otherwise wrap round for ever.
+std::vector<CPoint> Walk(CTable& table, const char* text, bool whole, bool matchCase, bool down, std::size_t limit)
+{
+    std::vector<CPoint> matches;
+    CPoint found;
+    while (matches.size() < limit && CToolFindDlg::FindNextCell(table, text, whole, matchCase, down, found)) {
+        matches.push_back(found);
+        table.m_FocusCell = found;
+    }
+    return matches;
+}
+
 TEST(ToolFind, MatchesByContentOrWholeTextAndCase)
 {
-    auto table = FindTable(2, 4);
+    auto table = FindTable(3, 5);
     table->SetCellValue(1, 0, "ABC");
     table->SetCellValue(1, 1, "xABCx");
     table->SetCellValue(1, 2, "xabcx");
-    table->SetCellValue(1, 3, "abc");
+    table->SetCellValue(1, 3, "ABC");
+    table->SetCellValue(1, 4, "abc");
     struct MatchCase {
         bool whole;
         bool matchCase;
-        std::vector<int> columns;  // the row-1 cells that match "abc"
+        std::vector<CPoint> down;  // the row-1 cells that match "abc"
+        std::vector<CPoint> up;    // the same from the right, without column 0
     };
-    for (const MatchCase& c : std::vector<MatchCase>{{false, false, {0, 2, 3}},
-                                                     {false, true, {2, 3}},
-                                                     {true, false, {0, 3}},
-                                                     {true, true, {3}}}) {
-        std::vector<int> got;
-        table->m_FocusCell = CPoint(3, 0);  // the end of row 0: the search starts at row 1
-        CPoint found;
-        while (CToolFindDlg::FindNextCell(*table, "abc", c.whole, c.matchCase, true, found) && found.y == 1) {
-            got.push_back(found.x);
-            table->m_FocusCell = found;
-            // Column 3 matches in all four cases, so the loop ends here; searching on from the
-            // table's last cell would wrap round and find the earlier matches again.
-            if (found.x == 3)
-                break;
-        }
-        EXPECT_EQ(c.columns, got) << c.whole << c.matchCase;
+    for (const MatchCase& c : std::vector<MatchCase>{
+             {false, false, {{0, 1}, {2, 1}, {3, 1}, {4, 1}}, {{4, 1}, {3, 1}, {2, 1}}},
+             {false, true, {{2, 1}, {4, 1}}, {{4, 1}, {2, 1}}},
+             {true, false, {{0, 1}, {3, 1}, {4, 1}}, {{4, 1}, {3, 1}}},
+             {true, true, {{4, 1}}, {{4, 1}}}}) {
+        table->m_FocusCell = CPoint(4, 0);  // the end of row 0: the search starts at row 1
+        // Column 4 matches in all four cases and comes last, so a wrong match before it would
+        // push it out of the limit; searching on from there would wrap round.
+        EXPECT_EQ(c.down, Walk(*table, "abc", c.whole, c.matchCase, true, c.down.size())) << c.whole << c.matchCase;
+        table->m_FocusCell = CPoint(1, 2);  // the search goes on at the right end of row 1
+        EXPECT_EQ(c.up, Walk(*table, "abc", c.whole, c.matchCase, false, 20)) << c.whole << c.matchCase;
     }
 }
 
@@ -87,21 +98,22 @@
     table->m_FocusCell = CPoint(2, 3);
     ASSERT_TRUE(CToolFindDlg::FindNextCell(*table, "甲", false, false, true, found));
     EXPECT_EQ(CPoint(0, 0), found);
+    // Down from the first cell: the other eleven row by row, then the first again.
+    std::vector<CPoint> down;
+    for (int i = 1; i <= 12; ++i)
+        down.emplace_back(i % 3, i / 3 % 4);
+    table->m_FocusCell = CPoint(0, 0);
+    EXPECT_EQ(down, Walk(*table, "甲", false, false, true, down.size()));
 
     // Up from column 1 of the last row: every cell to the left and above,
     // none in row 0 or column 0; from the last cell its left neighbour first.
-    std::vector<CPoint> up;
     table->m_FocusCell = CPoint(2, 3);
     ASSERT_TRUE(CToolFindDlg::FindNextCell(*table, "甲", false, false, false, found));
     EXPECT_EQ(CPoint(1, 3), found);
     table->m_FocusCell = CPoint(1, 3);
-    // An upward search does not wrap: it fails once the focus is at (1, 1). The limit of 20 keeps
-    // a search that did wrap from looping for ever.
-    while (CToolFindDlg::FindNextCell(*table, "甲", false, false, false, found) && up.size() < 20) {
-        up.push_back(found);
-        table->m_FocusCell = found;
-    }
-    EXPECT_EQ((std::vector<CPoint>{{2, 2}, {1, 2}, {2, 1}, {1, 1}}), up);
+    // An upward search does not wrap: it fails once the focus is at (1, 1), well below the limit.
+    EXPECT_EQ((std::vector<CPoint>{{2, 2}, {1, 2}, {2, 1}, {1, 1}}),
+              Walk(*table, "甲", false, false, false, 20));
     // A merged current cell is not found again.
     table->m_FocusCell = CPoint(1, 2);
     // From (1, 2) only heading column 0 lies to the left, so the next match is in the row above,
@@ -111,6 +123,26 @@
     EXPECT_EQ(CPoint(2, 1), found);
 }
 
+TEST(ToolFind, FailsWhenNoCellInReachMatches)
+{
+    auto table = FindTable(3, 3);
+    // Only row 0 and column 0 hold the text, where an upward search never looks.
+    table->SetCellValue(0, 1, "甲");
+    table->SetCellValue(1, 0, "甲");
+    table->SetCellValue(2, 0, "甲");
+    CPoint found;
+    table->m_FocusCell = CPoint(2, 2);
+    EXPECT_FALSE(CToolFindDlg::FindNextCell(*table, "甲", false, false, false, found));
+    // A downward search does come to them.
+    table->m_FocusCell = CPoint(0, 0);
+    EXPECT_EQ((std::vector<CPoint>{{1, 0}, {0, 1}, {0, 2}}), Walk(*table, "甲", false, false, true, 3));
+    // A text that no cell holds is found in neither direction.
+    for (bool down : {true, false}) {
+        table->m_FocusCell = CPoint(1, 1);
+        EXPECT_FALSE(CToolFindDlg::FindNextCell(*table, "乙", false, false, down, found)) << down;
+    }
+}
+
 TEST(ToolFind, TheDialogGoesToTheMatchAndKeepsTheNewestTextsFirst)
 {
     ZkTest::TempDir dir;
@@ -119,6 +151,9 @@
     ASSERT_TRUE(AtomicFile::SaveBytes(history, Text::Utf8ToGbk("职工乙\r\nabc\n\nabc\r\n") + "\xFF\xFE\r\n"));
     auto table = FindTable(3, 3);
     table->SetCellValue(2, 1, "职工甲");
+    // A second match in the last cell, which the first click does not reach from the first cell.
+    table->SetCellValue(2, 2, "职工甲");
+    table->m_FocusCell = CPoint(0, 0);
     FindView view;
     view.table = table.get();
 
@@ -149,6 +184,21 @@
     // unchanged.
     EXPECT_EQ(Text::Utf8ToGbk("职工甲\r\n职工乙\r\nabc\r\n") + "\xFF\xFE\r\n", bytes);
 
+    // Further clicks go on from the match before: to the last cell, then round to the first match.
+    for (const CPoint& next : std::vector<CPoint>{{2, 2}, {1, 2}}) {
+        text->setEditText(QStringLiteral("职工甲"));
+        QTest::mouseClick(find, Qt::LeftButton);
+        EXPECT_EQ(next, table->m_FocusCell);
+    }
+    const std::vector<CPoint> visited{{1, 2}, {2, 2}, {1, 2}};
+    EXPECT_EQ(visited, view.visited);
+    // A text that no cell holds leaves the view and the focus where they are.
+    text->setEditText(QStringLiteral("职工丙"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(visited, view.visited);
+    EXPECT_EQ(CPoint(1, 2), table->m_FocusCell);
+    EXPECT_TRUE(d->isVisible());
+
     // Forty searches keep the newest 31 texts, each once.
     for (int i = 0; i < 40; ++i) {
         // Initialising again before each search makes the dialog take up its list afresh while the
@@ -163,6 +213,8 @@
     // The newest text t39 is at index 0, so index 30 holds t(39 - 30) = t9; t0 to t8 and the texts
     // from before the loop have dropped out.
     EXPECT_EQ(QStringLiteral("t9"), text->itemText(30));
+    // None of the forty texts is in the table, so the view has not moved again.
+    EXPECT_EQ(visited, view.visited);
     d->close();
 }
 
